A short read of the golfer's rounds is not handled properly in the trend chart benchmarks. ProgramTrendChart reports the error but still draws its window and runs its remaining iterations, while ProgramSeriesOnly and BareSqliteAndQtCharts report a time as if nothing were wrong. In each of the three, a read that misses rounds should fail the run and stop it there, so that the times stay comparable.

ProgramTrendChart compares series.gross.size() with kRounds and calls state.SkipWithError when they differ, but nothing follows that call inside the if. SkipWithError only marks the state as skipped and stops the timer; it does not leave the function. A range-for loop over benchmark::State fixes its iteration count when it starts, so after the error the current iteration still builds, shows and grabs a frmTrendChart, and the remaining iterations do the same. None of that work can produce a usable time.

The other two benchmarks have no such check. ProgramSeriesOnly passes the result of BuildTrendSeries straight to DoNotOptimize, so a read that misses rounds simply looks faster. BareSqliteAndQtCharts goes from its read loop directly to building the window. That is the worse gap, because the bare run is the yardstick for the program's run: if only one side notices missing rounds, the comparison misleads. With no rows at all, lines[0] is empty, and BareChart probably relies on a first and a last point to set its date range, so the check has to come before any chart is built.

I add a break after SkipWithError and give the other two loops the same comparison, message and break. In ProgramSeriesOnly this means holding the result in a local series, which then goes to DoNotOptimize. It is still destroyed within the iteration, so its teardown stays in the measured time. In the bare benchmark, lines[0] receives one point per row, so its size is the number of rows read, and the check sits after the while loop, where break leaves the benchmark loop and not the row loop. A single check before the benchmarks run would be cheaper, but it would not cover the reads that are actually timed. One integer comparison per iteration is negligible next to reading every round.

Suppose a read returns kRounds - 1 rounds. Today ProgramTrendChart records "not every round was read", draws the incomplete chart and carries on through its iterations; ProgramSeriesOnly and BareSqliteAndQtCharts report an ordinary time. With the change, all three record that message in the first iteration that sees the short read and leave the loop before any chart is made from it. When exactly kRounds rounds are read, no check fires, and each loop does the same reading, building and drawing as before.

The comparison is for inequality, so surplus rounds fail the run too, which is right because the time would then describe a different log. The library accepts an early exit from the loop once the state is skipped, so break is safe here. To confirm the behaviour, I would temporarily remove one stored round after the log is filled and check that each of the three benchmarks reports the error and no time, then put the round back and check that all three report times again.

@@ -81,8 +81,11 @@
                                      "2026-12-31", trends::ReadIndexHistory(putt, "D1"));
         // A short read would leave the time describing less than the whole log, so the run is
         // marked as failed when the gross series does not hold one point per stored round.
+        // SkipWithError does not end the loop by itself; without the break, this iteration and
+        // all the remaining ones would still draw their windows.
         if (series.gross.size() != kRounds) {
             state.SkipWithError("not every round was read");
+            break;
         }
         // The window is destroyed at the end of each iteration, so both its construction and its
         // teardown count.
@@ -100,8 +103,14 @@
     // No index history is passed here, so only the rounds read and the series build are timed.
     zeviza::Putt putt(Log().Path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trends::BuildTrendSeries(trends::ReadTrendRounds(putt, "D1"), 18,
-                                                          trends::Period::All, "2026-12-31"));
+        auto series = trends::BuildTrendSeries(trends::ReadTrendRounds(putt, "D1"), 18,
+                                               trends::Period::All, "2026-12-31");
+        // As in ProgramTrendChart, a short read fails the run: it would only look faster.
+        if (series.gross.size() != kRounds) {
+            state.SkipWithError("not every round was read");
+            break;
+        }
+        benchmark::DoNotOptimize(series);
     }
 }
 
@@ -157,6 +166,13 @@
             // Column 5 is FWaysMissed, taken over 14 fairways: 6 missed gives 100 × 8 / 14 ≈ 57.1.
             lines[4].append({x, 100.0 * (14 - read.getColumn(5).getInt()) / 14});
         }
+        // The bare work is what the program's time is held against, so it must cover the whole log
+        // too. lines[0] holds one point per row read. The check comes before the charts because
+        // BareChart cannot take an empty first list.
+        if (lines[0].size() != kRounds) {
+            state.SkipWithError("not every round was read");
+            break;
+        }
         auto window = std::make_unique<QWidget>();
         auto* grid = new QGridLayout(window.get());
         // The two gross lines span the top row. Putts and the two percentages sit side by side
